Decoding a squeezed ARC member walks the Huffman tree one bit at a time, with a separate read and an overrun check for every bit, even though the most frequent symbols have the shortest codes. Make the decoder resolve short codes in a single step, so that the cost of a typical symbol no longer grows with each bit of its code. Longer codes must still decode. The decoded bytes and the reported errors must stay exactly as they are, including for data that ends inside a code and for trees that contain a cycle.

The inner loop of Unsqueeze starts at node 0 for each symbol and calls bits.Read(1) until it reaches a negative child, which is a leaf. Each Read is a Peek followed by a Skip, and each of those checks whether the buffer needs a refill. The loop then tests Overrun() as well. A six-bit code therefore pays for all of this six times, although BitReader can hand over up to 32 bits in one Peek. In a Huffman code the frequent symbols are the short ones, so most of this work is spent on paths near the root that are walked again and again.

I want to walk those paths once, before decoding starts. For each possible value of the next eight bits, a table records where the walk from node 0 ends and how many bits it used. If a leaf comes within eight bits, the entry holds that leaf and the length of its code. Otherwise the entry holds the node reached after all eight bits, and the existing bit-by-bit walk continues from there. Codes of up to eight bits then need one Peek and one Skip, and longer codes save their first eight steps.

Eight bits is a compromise. The table has 256 entries and takes at most 2048 child steps to build, which is little even though it is rebuilt for every non-empty tree. A very small member may spend more on building the table than it saves, but that cost is bounded. A table wide enough for every code is not practical, because a tree of up to 256 nodes can be very deep. Second-level tables would avoid the remaining walk, but they add complexity for the rare symbols only. Keeping the node walk as the fallback also leaves one representation of the tree, from which the table is derived.

The end of the data needs the most care. Peek fills missing bits with zeros, so near the end a table entry may describe a code that is only partly present. Skip settles this: it is given the length that the code really uses, and it marks the reader as overrun when fewer bits remain. Testing Overrun() before using the symbol therefore gives Truncated in the same cases as today. A short code in the last bits of the data is still accepted, because looking ahead consumes nothing. The loop also still checks output.Complete() before looking at another code, so padding after the member's last byte is not decoded.

Take a tree with one node whose children are -66 and -257, so bit 0 is symbol 65 and bit 1 is the end symbol. The data byte 0x04 holds two zero bits and then a one. With room for three bytes, the present loop makes three one-bit reads, puts 65 twice, meets EndSymbol, and Finish() gives Truncated. With the table, the peeked values are 4, 2 and 1. Their entries are -66, -66 and -257, each with length 1, so the bytes and the error are the same. With room for two bytes, both versions stop after the second 65 and return None.

Now take a chain in which nine zero bits lead to a leaf, with a single data byte of 0x00. Today the ninth read overruns and the result is Truncated. With the table, the entry for 0 gives node 8 and length 8, Skip(8) succeeds, and the following Read(1) overruns, so the result is again Truncated. A cycle behaves the same way: building stops at eight steps whatever the tree looks like, and the fallback loop stops once the reader overruns.

The table may only be built from children that are leaves or valid node indices. They are probably range-checked as they are read, but I still have to confirm that this happens before the table is built. The format comment also needs rewording, because it describes the codes as being read one bit per step. Tests should pin codes of exactly eight and nine bits, a short code that ends on the last data bit, data that ends inside a code on either side of the eight-bit limit, and a root that points to itself.

@@ -4,7 +4,8 @@
 // - A 16-bit count of tree nodes (at most 256), then per node two 16-bit signed children: a
 //   child n >= 0 is node n, a child -(s + 1) is the leaf of symbol s, and symbol 256 ends the
 //   data. No nodes at all means empty data.
-// - The codes are read from node 0, one bit per step, each byte's least significant bit first.
+// - A code is the path from node 0 to a leaf, one bit for each step, and each byte gives its
+//   least significant bit first.
 // - The end symbol is not always sent: the archivers that leave it out end the data with the
 //   member's last byte and pad the last byte with bits that may read as more codes.
 #include <array>
@@ -19,10 +20,33 @@
 
 constexpr unsigned EndSymbol = 256;
 constexpr unsigned MaxNodes = 256;
+constexpr unsigned LookupBits = 8;  // codes up to this long are decoded in one step
 
 struct Node {
     std::array<std::int16_t, 2> child{};
 };
+
+// Where the next LookupBits bits lead from node 0.
+struct Prefix {
+    std::int16_t child = 0;   // the leaf they reach, or the node to go on from
+    std::uint8_t length = 0;  // how many of them that takes
+};
+
+using PrefixTable = std::array<Prefix, 1u << LookupBits>;
+
+// Pre: every child in use is a leaf or the index of a node.
+PrefixTable BuildPrefixes(const std::array<Node, MaxNodes>& nodes) {
+    PrefixTable table{};
+    for (unsigned path = 0; path < table.size(); ++path) {
+        Prefix& prefix = table[path];
+        do {
+            const Node& node = nodes[static_cast<unsigned>(prefix.child)];
+            prefix.child = node.child[(path >> prefix.length) & 1u];
+            ++prefix.length;
+        } while (prefix.child >= 0 && prefix.length < LookupBits);
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -44,14 +68,18 @@
     }
     Rle90Output output(out);
     if (*count == 0) return output.Finish();
+    const PrefixTable prefixes = BuildPrefixes(nodes);
     LsbBitReader bits(packed.subspan(header.Position()));
     while (!output.Complete()) {
+        // Peek gives zeros past the end; Skip marks the overrun when the code needs any of them.
+        const Prefix& prefix = prefixes[bits.Peek(LookupBits)];
+        bits.Skip(prefix.length);
+        int node = prefix.child;
         // Every step takes a bit, so even a tree with a cycle ends when the data does.
-        int node = 0;
-        do {
+        while (node >= 0 && !bits.Overrun()) {
             node = nodes[static_cast<unsigned>(node)].child[bits.Read(1)];
-            if (bits.Overrun()) return DecodeError::Truncated;
-        } while (node >= 0);
+        }
+        if (bits.Overrun()) return DecodeError::Truncated;
         auto symbol = static_cast<unsigned>(-(node + 1));
         if (symbol == EndSymbol) return output.Finish();
         if (!output.Put(static_cast<std::uint8_t>(symbol))) return output.Finish();
